Creating a PasswordCheckPool should time one hash of each kind, but hashes that differ only in their salt often count as different kinds. This happens with "$1$", "$5$" and "$6$" hashes without a rounds field, with "$md5$" and "$7$" hashes, and with the older crypt(3) forms that have no "$id$". The server then repeats the same costly measurement at start-up, up to the limit, and other kinds may go unmeasured. Such hashes should count as one kind when their cost settings are equal. Placeholders such as "!" or "*" should not be measured or use up the limit.

The constructor of PasswordCheckPool walks over the configured users and measures a hash only when hash_kind() returns a text that is not yet in the set called measured. That set is the only thing that keeps two hashes of equal cost from both being timed. If hash_kind() returns something unique to a user, the constructor runs a full password_matches() for that user, and these hashes are deliberately slow.

hash_kind() finds the third "$" and returns everything before it. This is right for "$y$j9T$salt$digest" and for "$2b$10$...", because the field after the id holds the cost there. It is wrong when that field is optional. The comment above the function says the parameter field is included "when present", but the loop never checks whether it is present. It takes whatever field comes second.

For "$6$saltone$digest" the present code returns "$6$saltone", and for "$6$salttwo$digest" it returns "$6$salttwo". Both hashes use the default number of rounds and cost the same, yet they are two kinds. With twenty such users the constructor times sixteen of them, because MEASURED_KINDS is 16, and learns nothing after the first. It has also spent its whole limit, so a "$2b$12$" hash whose user name comes later in the map is not measured at all, and failure_time() starts from an incomplete set of measurements.

The number of "$" characters cannot settle the question. "$2b$10$..." has three of them and its second field is a cost, while "$6$salt$digest" also has three and its second field is a salt. The meaning depends on the scheme, so the function has to look at the id. I want a short list of the schemes whose id is followed directly by the salt: "1", "5", "6" and "md5". For these, the kind ends with the id unless the next field starts with "rounds=".

With that rule both example hashes give "$6", and the second one is skipped. "$6$rounds=5000$salt$digest" still gives "$6$rounds=5000", exactly as today, so two different round counts remain two kinds. A hash that writes out the default count is still separate from one that leaves it out. That costs at most one extra measurement, and I prefer it to building each scheme's default into this file.

The "md5" scheme has one more variation, because it can carry its rounds inside the id, as in "$md5,rounds=904$salt$digest". I therefore compare only the part of the id before a comma with the list, but return the whole id as the kind. The rounds stay part of the kind and the salt does not.

"$7$" needs its own rule. Its second field starts with eleven characters of cost, and the salt follows in the same field without a separator. Today the salt ends up in the kind. Taking only those eleven characters fixes this, and I cap the end at the field's closing "$", so that a short, malformed field cannot pull in text from the next one. Schemes that are not mentioned keep the present result, everything before the third "$", which is the safe default for an id that this code does not know.

Hashes that do not start with "$" have the same problem in another form. A traditional 13-character hash contains no "$", so the present function returns the entire hash and every user is a kind of their own. All of these cost the same and can share one name. The extended form, twenty characters starting with "_", stores its rounds in the four characters after the underscore, so its first five characters identify the kind. A longer text made up of valid hash characters keeps standing for itself, as it does now.

That leaves texts that are not hashes at all, such as "!", "*", or a "!" placed in front of a real hash to lock an account. At present "!$6$saltone$digest" gives "!$6$saltone", so each locked user takes a place in measured, although password_matches() is documented to match nothing against an unusable hash. I return an empty kind for them, and the constructor passes over an empty kind before it looks at the limit. A "$" text with fewer than three "$" characters is still returned whole, so a truncated "$6$salt" does not stand in for the complete hashes of its scheme.

I considered raising MEASURED_KINDS instead. That would make start-up slower, since the duplicates would still be timed, and any fixed number can be exceeded by enough users. I also considered measuring every user, but the cost would grow with the number of accounts. Making the kind correct deals with the cause, and the limit can stay at sixteen.

Some effects can be noticed from outside. Making a pool takes less time when many users share a kind, and failure_time() can start from a kind that used to fall beyond the limit. If no configured text is a hash, failure_time() starts at zero instead of the tiny time spent on a placeholder. One limitation remains: the first hash of a kind represents all of it, so a damaged hash with a valid prefix can give a low figure. This is already true of "$2b$10" today, and the comment on MEASURED_KINDS says that kinds not measured at the start raise failure_time() when they are first checked.

hash_kind() is in the anonymous namespace, so tests have to go through the pool. A useful test creates one with several "$6$" hashes that have different salts, and checks that each user's correct password still matches and a wrong one does not. Another creates a pool with only "!" and "*" and expects failure_time() to be zero before any check, while a check still reports no match. A test that compares construction times would need a wide margin, for example many users of one costly kind against a single user, because exact timings depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "framework/common/console.hpp"
 #include "framework/ipn/password_hash.hpp"
@@ -11,20 +13,56 @@
 
 namespace {
 
-// The scheme and cost of a crypt(3) hash: "$id$" and, when present, the parameter field that follows
-// ("$y$j9T", "$6$rounds=5000", "$2b$10"). Hashes of one kind cost the same, so one of each is measured.
+// The characters in which crypt(3) writes salts and digests.
+constexpr std::string_view HASH_CHARACTERS =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The schemes whose id is followed by the salt, unless a field with the number of rounds comes first.
+constexpr std::string_view SALT_AFTER_ID[] = {"1", "5", "6", "md5"};
+constexpr std::string_view ROUNDS = "rounds=";
+
+// "$7$" writes its cost in this many characters, and its salt right behind them in the same field.
+constexpr std::size_t SCRYPT_COST_LENGTH = 11;
+
+// The hashes without "$id$". The traditional one is two characters of salt and eleven of digest; the
+// extended one is "_", four characters of rounds, four of salt and eleven of digest.
+constexpr std::size_t TRADITIONAL_LENGTH = 13;
+constexpr std::size_t EXTENDED_LENGTH = 20;
+constexpr std::size_t EXTENDED_COST_LENGTH = 5;  // "_" and the rounds
+
+// The kind of a text that does not start with "$"; empty when it is no hash, such as the "!" or "*" of
+// a locked account.
+std::string kind_without_id(const std::string& text) {
+    if (text.size() == EXTENDED_LENGTH && text.front() == '_') return text.substr(0, EXTENDED_COST_LENGTH);
+    if (text.size() < TRADITIONAL_LENGTH) return "";
+    if (text.find_first_not_of(HASH_CHARACTERS) != std::string::npos) return "";
+    if (text.size() == TRADITIONAL_LENGTH) return "traditional";
+    return text;
+}
+
+// The scheme and cost of a crypt(3) hash, without its salt: "$id" and, when present, the parameter field
+// that follows ("$y$j9T", "$6$rounds=5000", "$2b$10", but "$6" for "$6$salt$digest"). Hashes of one kind
+// cost the same, so one of each is measured. Empty when the text is no hash.
 std::string hash_kind(const std::string& hash) {
-    std::size_t at = 0;
-    for (int dollars = 0; dollars < 3; ++dollars) {
-        at = hash.find('$', at);
-        if (at == std::string::npos) return hash;
-        ++at;
-    }
-    return hash.substr(0, at - 1);
+    if (hash.empty() || hash.front() != '$') return kind_without_id(hash);
+    const auto id_end = hash.find('$', 1);
+    if (id_end == std::string::npos) return hash;
+    const auto field = id_end + 1;
+    const auto field_end = hash.find('$', field);
+    if (field_end == std::string::npos) return hash;
+
+    // "$md5,rounds=904$" gives its rounds within the id.
+    const auto id = std::string_view(hash).substr(1, id_end - 1);
+    const auto scheme = id.substr(0, id.find(','));
+    if (scheme == "7") return hash.substr(0, std::min(field_end, field + SCRYPT_COST_LENGTH));
+    const bool salt_after_id =
+        std::find(std::begin(SALT_AFTER_ID), std::end(SALT_AFTER_ID), scheme) != std::end(SALT_AFTER_ID);
+    if (salt_after_id && hash.compare(field, ROUNDS.size(), ROUNDS) != 0) return hash.substr(0, id_end);
+    return hash.substr(0, field_end);
 }
 
 // At most this many kinds are measured when the pool is made; any other grows failure_time() when
-// it is first checked.
+// it is first checked. A text that is no hash is not measured and does not count.
 constexpr std::size_t MEASURED_KINDS = 16;
 
 }  // namespace
@@ -51,7 +89,9 @@
     clock::duration costliest{0};
     for (const auto& [name, hash] : users) {
         if (costliest_hash.empty()) costliest_hash = hash;
-        if (measured.size() == MEASURED_KINDS || !measured.insert(hash_kind(hash)).second) continue;
+        const auto kind = hash_kind(hash);
+        if (kind.empty()) continue;
+        if (measured.size() == MEASURED_KINDS || !measured.insert(kind).second) continue;
         const auto start = clock::now();
         password_matches("a password that matches no configured hash", hash);
         const auto took = clock::now() - start;
